With `backup --dry-run --json`, the report gives only the number of excluded entries, so a script checking its exclusion patterns cannot learn from the JSON which paths they matched. With `-v`, the JSON should also name the excluded paths. Without `-v`, the output should stay as it is.

A dry run is the natural way to try out exclusion patterns before trusting them, and `--json` is how a script would do it. Today the closing part of the JSON object carries `left_out` as a full array built by `json_omissions(all)`, but `excluded` is only `all.excluded.size()`. The paths themselves are already in `all.excluded` and only their count is printed. With `-v`, `print_omissions` also lists them on stderr, but that text is meant for a person, and a program would have to parse it separately from the object on stdout.

I keep `excluded` as a number, because turning it into an array would break any reader that treats it as a count. The paths go into a new key, `excluded_paths`, which follows it. I tie the key to `verbosity() > 0` because `-v` is already documented as the level that also shows what was excluded, and because a broad pattern can match a great many entries that a default report should not have to carry. `left_out` already shows how an array is built here, so a small helper of the same shape, using `rtl::json_quote` for each path, is enough. That function also keeps names that are not valid UTF-8 representable in the output.

Take a run where a single file, `/src/a.tmp`, is excluded. At present the object ends with `"excluded": 1}` whether or not `-v` is given. With the change, `-v` makes it end with `"excluded": 1, "excluded_paths": ["/src/a.tmp"]}`, and without `-v` it still ends with `"excluded": 1}`. When nothing is excluded, `-v` gives `"excluded": 0, "excluded_paths": []`, so a script that passes `-v` can rely on the key being present.

The closing brace has to move out of the main format string so that the optional key can come before it. The comment above `dry_run` describes what each mode shows, so it should mention the new key's content too. The exit status and the text summary are not involved. A test should parse the JSON with and without `-v`, check that the array length equals `excluded`, and include a path with a quote in its name to pin down the escaping.

@@ -77,9 +77,17 @@
     return out + "]";
 }
 
+// The paths the exclusions left out, as an array of strings.
+std::string json_excluded(const backup::BackupTask::Summary& s) {
+    std::string out = "[";
+    for (const std::string& path : s.excluded)
+        out += (out.size() > 1 ? ", " : "") + rtl::json_quote(path);
+    return out + "]";
+}
+
 // What the backup would store and report, with its exit status: the entries
 // only with -v (or in --json), the omissions and failures as the backup words
-// them.
+// them. With -v the JSON object also names the excluded paths.
 int dry_run(const std::vector<std::string>& sources, const backup::ExclusionRules& rules,
             bool json) {
     backup::BackupTask::Summary all;
@@ -117,12 +125,14 @@
     if (json) {
         std::printf(
             "\n  ], \"files\": %llu, \"folders\": %llu, \"links\": %llu, \"bytes\": %llu, "
-            "\"left_out\": %s, \"excluded\": %zu}\n",
+            "\"left_out\": %s, \"excluded\": %zu",
             static_cast<unsigned long long>(all.files),
             static_cast<unsigned long long>(all.folders),
             static_cast<unsigned long long>(all.links),
             static_cast<unsigned long long>(all.bytes_read), json_omissions(all).c_str(),
             all.excluded.size());
+        if (verbosity() > 0) std::printf(", \"excluded_paths\": %s", json_excluded(all).c_str());
+        std::printf("}\n");
         return exit_code;
     }
     std::printf(backup::tr("would store %s: %s; %zu left out, %zu excluded (dry run, nothing "
